The answers that fill a parameter set record are stored from many separate cases in paramRead and kindRead, mixed in with the choice of the next request. Several kind words go to bare set word numbers, although named set words exist. Checking which answer lands in which set word means reading both functions. We want the destination of each set record word stated in one place, by name, with the readers left to choose the request that follows. Stored values, the order of requests and the end of the chain must stay exactly as they are.

The upload fills a set record one answer at a time, and the present code does two jobs in the same case. It calls devSetWord to store the answered value, and it sets n to the request that follows. paramRead does this for six words, from eSetW_Set_Header to eSetW_AGonWheDir. kindRead does it for the filter words and for parameters 3 to 9 of several kinds.

As a result, the mapping from command word to set word exists only as scattered calls. To find out what fills set word 8, I have to notice the row with kind 9 and index 8 in kRows, inside parameter 3. For set word 7 I have to find devSetWord(7, v) under parameter 5. Nothing gathers these destinations, so an omission or a duplicate is easy to overlook.

The bare numbers make this worse. Parameters 3, 4 and 5 store into words 2 to 9 by literal, while parameters 6 to 9 use eSetW names. The enum already has eSetW_Control_X, whose value is 2 and whose comment gives the range 2..9. The literals can therefore become eSetW_Control_X + 0 to eSetW_Control_X + 7 without moving any value.

I separate the two jobs. A table, kSetWordRows, holds one row per command word with the set word that keeps its answer, and setWordStore looks the answer up and calls devSetWord. The cases in paramRead and kindRead then only choose n for these words. Words that live outside the set record, such as RemActVers and MeasUnit, keep their direct assignments in the readers, because they have nothing to do with the set layout.

The other obvious design extends kRows, which already pairs a set word with a next request, to all of kindRead. I decide against it because the follow-up is not always a constant. Kinds 9 and 10 under parameter 6 depend on the protocol version, kind 5 under parameter 1 depends on hw17(), and kind 10 under parameter 7 steps bfPyPComStatSet down. A next column would need exceptions beside it, whereas the destination of a word never depends on any of these.

For the same reason kRows itself goes away. Its word column moves into the shared table, and its next column becomes a small switch on k, in the same form as the switch that parameter 1 already uses. Kinds 0, 1, 3, 9 and 10 keep the same follow-up words, and any other kind falls to the default and leaves n as it was.

The filter words need separate treatment. Today parameters 1 and 2 store for whatever kind the answer names, even though only some kinds have a follow-up request. Listing only the kinds in the normal chain would silently drop the others. So setWordStore computes the place with txkvrpcom_SetWordTFilterUp and txkvrpcom_SetWordTFilterDw from the kind, exactly as kindRead does now, and the table carries no filter rows.

The store belongs in upDecode, just before the dispatch on the group. Both readers are reached from there, so one call covers groups 0x003 and 0x007. The cyclic handler also falls back to upDecode when its own readers do not take a word, so it gets the same storage without any change on its side. An answer from another group matches no row and is not a filter word, so the call stores nothing for it.

Storing before the follow-up is chosen has to be safe, and it is. devSetWord addresses the record through bfPyPComProgSet, while the only cursor that kindRead moves in the last field of a set is bfPyPComStatSet. Kind 10, parameter 7 can therefore store first and decrement afterwards, which is also the order of the present lines. No follow-up choice in these cases reads back a set word that was just stored.

The lookup compares a word rebuilt from grp, chan and par instead of the raw uCmnd. The readers dispatch on those three parts, so any bits above the group play no role in the present decision. Acceptance is documented to turn words with bits 28 to 31 set into the null request, so this should not matter in practice, but rebuilding the word keeps the two views of an answer the same.

Take the answer {0x00730004, 250}. Today kindRead enters parameter 4 with k equal to 3, calls devSetWord(6, 250) and requests 0x00730005. With the table, the row for 0x00730004 gives eSetW_Control_X + 4, which is again 6, so setWordStore writes 250 to the same word. kindRead then requests 0x00730005, so the result is identical.

A version-dependent word behaves the same way. For {0x00790006, 1} at protocol version 1, the present lines store 1 in eSetW_LogOType + 1, which is word 11, and request 0x00790007. At version 2 they request 0x00790008. The new row sends the value to word 11 in both cases, and the pv test stays in kindRead with its comment, so both follow-ups are unchanged. An unlisted pair such as {0x00740003, 9} has no row and no case for k equal to 4, so it stores nothing and leaves n null, as it does now.

The cost is a linear scan of 23 rows for an answer that is not a filter word. One telegram carries one answer, so this is negligible, and a sorted or indexed table would only add rules to keep. I write the rows in the order of the set words within each group of names, because that makes a gap in the Control_X, LogOType or LogOTTrg words easy to spot.

A test should feed answers through the upload handler and compare the whole device copy, not just the expected word, so that a stray store shows up. It should cover one answer per table row with distinct values, both filter parameters for a kind without a follow-up such as kind 2, and an unlisted pair. It should also pin the follow-ups on both sides of protocol version 2, the hw17 branch of kind 5, and the step to the next lower set after kind 10, parameter 7.

@@ -141,6 +141,39 @@
   }
 }
 
+// The set record words that the upload reads: for each command word, the word of the programming
+// set that keeps the answer. The filter words have no rows, as setWordStore computes their place
+// from the kind. The request that follows an answer is chosen by paramRead and kindRead.
+struct SetWordRow {
+  std::uint32_t uCmnd;
+  unsigned w;
+};
+constexpr SetWordRow kSetWordRows[] = {
+    {0x00300000u, eSetW_Set_Header},    {0x00300001u, eSetW_RpmDefault},
+    {0x00300005u, eSetW_RemActAe},      {0x00300007u, eSetW_AutBalIdx},
+    {0x0030000Au, eSetW_UnbalMode},     {0x0030000Cu, eSetW_AGonWheDir},
+    {0x00700003u, eSetW_Control_X + 0}, {0x00700004u, eSetW_Control_X + 1},
+    {0x00710003u, eSetW_Control_X + 2}, {0x00730003u, eSetW_Control_X + 3},
+    {0x00730004u, eSetW_Control_X + 4}, {0x00730005u, eSetW_Control_X + 5},
+    {0x00790003u, eSetW_Control_X + 6}, {0x007A0003u, eSetW_Control_X + 7},
+    {0x00710006u, eSetW_LogOType + 0},  {0x00790006u, eSetW_LogOType + 1},
+    {0x007A0006u, eSetW_LogOType + 2},  {0x00710007u, eSetW_LogOTTrg + 0},
+    {0x00790007u, eSetW_LogOTTrg + 1},  {0x007A0007u, eSetW_LogOTTrg + 2},
+    {0x00790008u, eSetW_Ae_ZeroTime},   {0x00790009u, eSetW_Ae_MeasGain + 0},
+    {0x007A0009u, eSetW_Ae_MeasGain + 1}};
+
+// Stores the answer of a set record word in the device copy's programming set. Any other word
+// stores nothing here.
+void setWordStore(const Pair& a) {
+  const unsigned g = grp(a.uCmnd), k = chan(a.uCmnd), p = par(a.uCmnd);
+  if (g == 0x007u && (p == 1u || p == 2u)) {  // filter up and down, stored for every kind
+    devSetWord(p == 1u ? txkvrpcom_SetWordTFilterUp(k) : txkvrpcom_SetWordTFilterDw(k), a.uValue);
+    return;
+  }
+  for (const SetWordRow& r : kSetWordRows)
+    if (r.uCmnd == word(g, k, p)) devSetWord(r.w, a.uValue);
+}
+
 // Reads group 0x003 words on channel 0 only. The next request depends on hw17() and the protocol
 // version.
 bool paramRead(const Pair& a, Pair& n) {
@@ -150,7 +183,6 @@
   const std::uint32_t pv = protocVers();
   switch (par(a.uCmnd)) {
     case 0x0:
-      devSetWord(eSetW_Set_Header, v);
       // A hw17 device skips the remote actuator version word (0xB).
       n = pair(hw17() ? 0x00300001u : 0x0030000Bu);
       return true;
@@ -159,25 +191,20 @@
       n = pair(0x00300001u);
       return true;
     case 0x1:
-      devSetWord(eSetW_RpmDefault, v);
       n = pair(0x00300005u);
       return true;
     case 0x5:
-      devSetWord(eSetW_RemActAe, v);
       n = pair(0x00300007u);
       return true;
     case 0x7:
-      devSetWord(eSetW_AutBalIdx, v);
       n = pair(0x0030000Au);
       return true;
     case 0xA:
-      devSetWord(eSetW_UnbalMode, v);
       // For hw17 or protocol below 4, the AGonWheDir word is skipped and the chain goes to kind 0,
       // parameter 3.
       n = pair(hw17() || pv < 4 ? 0x00700003u : 0x0030000Cu);
       return true;
     case 0xC:
-      devSetWord(eSetW_AGonWheDir, v);
       // The value set + 1 names the programming set 1-based. balRead echoes it, and
       // txkvrpcom_WB2We_Data__TrXch takes n - 1 as the set.
       n = !hw17() && pv > 4 ? pair(0x0090001Au, st().bfPyPComProgSet + 1u) : pair(0x00700003u);
@@ -238,7 +265,6 @@
       return true;
     }
     case 1:
-      devSetWord(txkvrpcom_SetWordTFilterUp(k), v);
       switch (k) {
         case 3: n = pair(0x00730002u); break;
         case 4: n = pair(0x00750001u); break;
@@ -260,60 +286,45 @@
       }
       return true;
     case 2:
-      devSetWord(txkvrpcom_SetWordTFilterDw(k), v);
       if (k == 3) n = pair(0x00730003u);
       return true;
-    case 3: {
-      // Maps a kind to its set word index and the next request for parameter 3. A kind with no row
-      // stores nothing and ends the chain.
-      static const struct { unsigned k, w; std::uint32_t next; } kRows[] = {
-          {0, 2, 0x00700004u}, {1, 4, 0x00710006u}, {3, 5, 0x00730004u}, {9, 8, 0x00790006u}, {10, 9, 0x007A0006u}};
-      for (const auto& r : kRows)
-        if (r.k == k) {
-          devSetWord(r.w, v);
-          n = pair(r.next);
-        }
-      return true;
-    }
+    case 3:
+      switch (k) {
+        case 0: n = pair(0x00700004u); break;
+        case 1: n = pair(0x00710006u); break;
+        case 3: n = pair(0x00730004u); break;
+        case 9: n = pair(0x00790006u); break;
+        case 10: n = pair(0x007A0006u); break;
+        default: break;
+      }
+      return true;
     case 4:
-      if (k == 0) {
-        devSetWord(3, v);
+      if (k == 0)
         n = pair(0x00710003u);
-      } else if (k == 3) {
-        devSetWord(6, v);
+      else if (k == 3)
         n = pair(0x00730005u);
-      }
       return true;
     case 5:
-      if (k == 3) {
-        devSetWord(7, v);
-        n = pair(0x00740001u);
-      }
+      if (k == 3) n = pair(0x00740001u);
       return true;
     case 6:
       if (k == 1) {
-        devSetWord(eSetW_LogOType + 0, v);
         n = pair(0x00710007u);
       } else if (k == 9) {
-        devSetWord(eSetW_LogOType + 1, v);
         // Protocol 1 and below skip the zero-time and gain words for kind 9. Protocol 2 and above
         // go through parameter 8, then 9, then back to 7.
         n = pair(pv <= 1 ? 0x00790007u : 0x00790008u);
       } else if (k == 10) {
-        devSetWord(eSetW_LogOType + 2, v);
         // Below protocol 2, the gain word for kind 10 is skipped.
         n = pair(pv < 2 ? 0x007A0007u : 0x007A0009u);
       }
       return true;
     case 7:
       if (k == 1) {
-        devSetWord(eSetW_LogOTTrg + 0, v);
         n = pair(0x00730001u);
       } else if (k == 9) {
-        devSetWord(eSetW_LogOTTrg + 1, v);
         n = pair(0x007A0001u);
       } else if (k == 10) {
-        devSetWord(eSetW_LogOTTrg + 2, v);
         // The last field of a set: the next lower set, or the end.
         if (s.bfPyPComStatSet > 0) {
           --s.bfPyPComStatSet;
@@ -324,19 +335,13 @@
       }
       return true;
     case 8:
-      if (k == 9) {
-        devSetWord(eSetW_Ae_ZeroTime, v);
-        n = pair(0x00790009u);
-      }
+      if (k == 9) n = pair(0x00790009u);
       return true;
     case 9:
-      if (k == 9) {
-        devSetWord(eSetW_Ae_MeasGain + 0, v);
+      if (k == 9)
         n = pair(0x00790007u);
-      } else if (k == 10) {
-        devSetWord(eSetW_Ae_MeasGain + 1, v);
+      else if (k == 10)
         n = pair(0x007A0007u);
-      }
       return true;
     default:
       return false;
@@ -441,6 +446,8 @@
 bool upDecode(const Pair& a, Pair& n) {
   // Starts n as null, so a reader that returns without choosing a request leaves the chain ending.
   n = kNull;
+  // A set record word is stored here; paramRead or kindRead then chooses the request after it.
+  setWordStore(a);
   switch (grp(a.uCmnd)) {
     case 0x001: return sysRead(a, n);
     case 0x002:
